The quoting tables for split_unix and split_winmain, and the list of lines with an unterminated quote, are run through the narrow overloads only. Hold the wide overloads to the same expectations, so that a rule broken for wide strings alone does not go unnoticed.

The loops over the tables call split_unix and split_winmain with c.line, which is a narrow string, so they exercise the std::string overloads only. The same goes for the loop that expects "unterminated quote". The wide split_winmain has a direct check after its loop, but that is a single line with a quoted blank, and it says nothing about backslashes before a quote. The wide split_unix also has its own default arguments for separators, quotes and escapes, written as separate wide literals. Even if both overloads probably share one implementation, a slip in those defaults would affect wide callers alone.

I want the existing expectations to serve both overloads. A second set of wide tables would repeat every case and could drift from the first. Instead I convert the line and the expected arguments with a small helper, widened, which has one overload for a string and one for args. Each loop then makes a second check next to the narrow one, under the same SCOPED_TRACE, and the failing expression tells which overload is wrong.

The helper copies each char into a wchar_t. That is correct for ASCII and wrong for UTF-8 sequences, so its comment states the condition. The library has from_utf8, but using it here would make these checks depend on the conversion code as well, and ASCII text does not need it. The direct check with \u00e9 stays, because it covers a character that the helper must not be given.

Take the line 'open. At present only the narrow call is expected to throw po::error with "unterminated quote", and a wide overload that returned an argument instead would pass unseen in this loop. With the change, L"'open" must raise the same error with the same text. Likewise, a line such as trailing\ goes through split_winmain as a narrow string today. Afterwards the wide overload must also return one argument, L"trailing\\", with its backslash kept.

@@ -27,6 +27,20 @@
 
 using args = std::vector<std::string>;
 
+// The tables below serve the wide overloads too. Their text is ASCII, so every character keeps
+// its value as a wchar_t.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> widened(const args& list) {
+    std::vector<std::wstring> result;
+    for (const std::string& text : list) {
+        result.push_back(widened(text));
+    }
+    return result;
+}
+
 TEST(SplitUnix, QuotingRules) {
     const struct {
         const char* line;
@@ -47,12 +61,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(po::split_unix(c.line), c.expected);
+        EXPECT_EQ(po::split_unix(widened(c.line)), widened(c.expected));
     }
     // In the last of these lines the backslash escapes the second quote, so the first one stays
     // open.
     for (const char* line : {"'open", "\"open", "a 'b\" c", "\"\\\""}) {
         SCOPED_TRACE(line);
         EXPECT_THROW_WHAT(po::split_unix(line), po::error, "unterminated quote");
+        EXPECT_THROW_WHAT(po::split_unix(widened(line)), po::error, "unterminated quote");
     }
 }
 
@@ -166,6 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(po::split_winmain(c.line), c.expected);
+        EXPECT_EQ(po::split_winmain(widened(c.line)), widened(c.expected));
     }
     EXPECT_EQ(po::split_winmain(L"\"\u00e9 a\" b"), (std::vector<std::wstring>{L"\u00e9 a", L"b"}));
 }
